A component request can carry an index, as in `AudioSource[1]`. When the index is malformed (`AudioSource[x]`, `AudioSource[-1]`, `AudioSource[1x]`), `--dump` quietly shows some component, often the first, so a typo passes for a real answer. Malformed indices in `--dump` and `--call` requests should be refused as bad options, with a message quoting the component. A component link with such an index must not resolve to a component.

`findComponent` cuts the text between the brackets out of `wanted` and hands it to `std::from_chars`, but it ignores the result. When the parse fails, `index` keeps its initial 0, so the loop returns the first match. When only the front of the text is a number, that front part is used and the rest is dropped. Someone who mistypes an index therefore gets plausible state from a component they did not ask for, with no sign that the request was misread.

For `Hall:AudioSource[x]`, the present lines leave `index` at 0 and return the first `AudioSource`. `Hall:AudioSource[1x]` gives 1 and returns the second. `[-1]`, `[]` and a number too large for `size_t` also end at 0. Under the new lines, `parseDumpRequest` throws `std::invalid_argument` for all of these, and for the first the message reads `--dump 'Hall:AudioSource[x]': the index in 'AudioSource[x]' must be a whole number from 0`. `AudioSource[1]` still gives type `AudioSource` and index 1, and plain `AudioSource` still means index 0.

I move the bracket handling into `splitIndex`, which reports whether the whole text between the brackets is a usable number. The request parsers and `findComponent` then share one reading of the syntax. I could make only `findComponent` return null, but a dump would then probably say that the object has no such component, which points the user at the level and not at the typo. The text alone shows the mistake, so it belongs with the other malformed requests, which these parsers already refuse with `std::invalid_argument`. `command_line.cpp` calls both parsers on the given options, so the refusal should come before any level is loaded.

`findComponent` still needs its own answer, because it probably also resolves component links passed as call arguments, and those do not go through the two request checks. Returning `nullptr` for a malformed index matches what it already returns when nothing matches. The comment saying that a bad index leaves 0 becomes false, so it changes as well. For `--call` I apply the same check to the component in the request. Whether the code that carries out a call understands indices still has to be checked, but a malformed one has no useful meaning either way. Text with an opening bracket and no closing one at the end stays a plain type name, as it is now, and simply matches no component unless a type really has that name.

A test should pin down that both parsers throw for `[x]`, `[-1]`, `[]`, `[1x]` and an overflowing number, and that the message contains the component text. It should also check that `AudioSource[0]` and `AudioSource[1]@12` still parse, with the component kept as written, because `findComponent` reads the index from that string later. An index that is well formed but beyond the last match must stay accepted by the parsers, since only the running level can tell how many components there are.

@@ -159,17 +159,35 @@
     return state;
 }
 
+// AudioSource[1] → AudioSource and 1; without brackets at the end the whole text is the type and
+// the index is 0. False when the brackets hold anything but a whole number from 0.
+bool splitIndex(const std::string& wanted, std::string& type, size_t& index) {
+    type = wanted;
+    index = 0;
+    size_t b = wanted.find('[');
+    if (b == std::string::npos || wanted.back() != ']') return true;
+    type = wanted.substr(0, b);
+    std::string n = wanted.substr(b + 1, wanted.size() - b - 2);
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), index);
+    return ec == std::errc() && p == n.data() + n.size();
+}
+
+// Throws when the component of a request has a malformed index; text is the whole request.
+void checkIndex(const std::string& component, const char* option, const std::string& text) {
+    std::string type;
+    size_t index = 0;
+    if (!splitIndex(component, type, index))
+        throw std::invalid_argument(std::string(option) + " '" + text + "': the index in '" + component +
+                                    "' must be a whole number from 0");
+}
+
 Component* findComponent(const GameObject& o, const std::string& wanted) {
     // Takes a type name with an optional index, from 0, among the matches: AudioSource[1] is the
     // second. Base types match too, so a base name finds a derived component. Destroyed ones are
-    // not counted. An index that is not a number leaves 0, the first.
-    std::string type = wanted;
+    // not counted. A malformed index finds nothing.
+    std::string type;
     size_t index = 0;
-    if (auto b = wanted.find('['); b != std::string::npos && wanted.back() == ']') {
-        type = wanted.substr(0, b);
-        std::string n = wanted.substr(b + 1, wanted.size() - b - 2);
-        std::from_chars(n.data(), n.data() + n.size(), index);
-    }
+    if (!splitIndex(wanted, type, index)) return nullptr;
     size_t seen = 0;
     for (auto& c : o.components()) {
         if (c->destroyed()) continue;
@@ -547,6 +565,7 @@
     }
     splitComponent(request, d.path, d.component);
     if (d.path.empty()) throw std::invalid_argument("--dump '" + text + "': expected PATH[:Component][@FRAME] or engine");
+    checkIndex(d.component, "--dump", text);
     return d;
 }
 
@@ -570,6 +589,7 @@
     c.method = request.substr(dot + 1);
     splitComponent(request.substr(0, dot), c.path, c.component);
     if (c.path.empty()) throw std::invalid_argument("--call '" + text + "': the object path is missing");
+    checkIndex(c.component, "--call", text);
     return c;
 }
 
